The SDL window still draws through an SDL renderer with a streaming texture per image frame. That can load a graphics driver the program hardly needs, and every changed frame is uploaded whole. Under a software-only X server this costs far more than the drawing itself.

Images should be drawn in software straight into the window's own back buffer, with the same placement, mask blending and drawing colour. Where SDL has no plain framebuffer, as on Wayland, the window must still open. A screen whose pixels are neither 2 nor 4 bytes should be refused with a one-line reason.

OpenWindow creates an SDL renderer with index -1 and no flags, so SDL picks the renderer itself, and on a desktop that normally means a hardware API and its driver. Each image frame then gets a streaming texture from MakeTexture. Under an X server without a GPU, such a driver is probably a software rasteriser that does a lot of work to enlarge one small image.

The drawing path is also wasteful by itself. When a write lock has marked a frame as changed, Upload copies the whole pixel buffer into staging_, walks over every alpha byte, and hands the full result to SDL_UpdateTexture. After that, DrawImage asks the renderer to redraw the entire target rectangle, whether one texel changed or all of them.

The class declaration already describes the other design: it holds a FrameCompositor, an SDL_Surface pointer for the back buffer and a BackBuffer function, and it no longer has renderer or texture members. The definitions here have to follow it. The compositor takes a DrawTarget, a Pixmap, a Placement and a colour, and it writes only the rows whose texels changed when a draw repeats the previous one. My job is therefore to connect SDL's window surface to it, not to write another blitter.

I considered keeping the renderer and forcing SDL's software one. That would avoid the driver, but it would keep a second copy of each image in a texture, as well as the full upload after a change. Drawing into the surface from SDL_GetWindowSurface needs neither. DrawImage shrinks to a Contains check, a BackBuffer call and a compositor draw, and CreateImage only has to register the image in the store.

Take a 128 by 128 image at scale 4 in which a single texel row changes. At present Upload copies 65536 bytes, visits 16384 alpha values, updates the whole texture and then redraws 512 by 512 pixels. With the compositor, a repeated draw at the same placement and colour writes just the 4 destination rows that show that texel row. Masking keeps its threshold: a texel with alpha 127 is skipped and one with alpha 128 replaces the screen pixel, as the present test against 128 arranges.

A surface alone does not guarantee that no driver is loaded, because SDL may back window surfaces with a texture of its own. I set SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" to prevent that, and I set it before SDL_Init because some SDL versions read it while video starts and others when the first surface is requested. The nearest-scaling hint loses its purpose, since the compositor does the enlargement. The vsync hint stays, because SDL may still present through a renderer on some systems.

Wayland is such a system. SDL2's Wayland driver has no plain framebuffer, so with acceleration disabled a newer SDL would refuse to make a surface, and a window that opens today would stop opening. Once the driver name is known, OpenWindow therefore sets the hint to "1" for "wayland" before it asks for the surface. The driver cost remains there, but our own drawing is still done by the compositor.

The pixel layout has to be translated from SDL_PixelFormat to TargetFormat. For a 5-6-5 surface, red has shift 11 and loss 3, and both values pass through unchanged. A 10-bit channel is trickier, because SDL keeps the loss in an unsigned byte, so a loss of -2 arrives as 254. Reading it as signed lets PlaceChannel turn shift 20 and loss 254 into shift 22 and loss 0, which puts the 8-bit value in the top 8 bits of the field. Without this, a deep-colour desktop would get wrong colours.

The compositor packs pixels of 2 or 4 bytes, so BackBuffer refuses any other size. It sets an SDL error first, which means that OpenWindow reports a real reason through its existing SDL_GetError text and not an empty one. This is a noticeable restriction compared with the renderer, but it affects only unusual screens, and a clear refusal is better than corrupted rows. If SDL_CreateWindow itself fails, BackBuffer returns false without touching the error, so SDL's own explanation still reaches the caller.

Repeated draws are only safe while the back buffer keeps the earlier pixels. BackBuffer compares the current surface with surface_, and for a new one it fills the surface with black, calls Forget and remembers the pointer. The fill matters because masked texels leave the pixel beneath them alone, and a fresh framebuffer need not start out cleared. A pointer comparison is not quite enough, since SDL can free a surface after a size change and allocate the next one at the same address. PumpEvents therefore sets surface_ to null on SDL_WINDOWEVENT_SIZE_CHANGED, which forces a complete draw next time.

Presentation keeps its pacing: the delay is computed and slept as before, and then SDL_UpdateWindowSurface shows the buffer if surface_ is set. After a size change, a present that arrives before the next draw is skipped, which loses nothing because the old surface is already invalid at that point. CloseWindow clears surface_ and destroys the window without freeing the surface itself, because SDL owns the surface and frees it along with the window. A draw after closing still returns quietly, since BackBuffer checks window_ first.

A test can request the "dummy" video driver through SDL_VIDEODRIVER, which OpenWindow accepts when it is named explicitly. It should pin down that the window opens, that drawing and presenting an image works both before and after a rewrite of its pixels, and that drawing after EndProgram does nothing. The layout translation deserves a manual check on a 16-bit X server, where a swapped shift would show up at once as wrong colours. A Wayland-only session should be tried as well, because the hint handling there depends on SDL's behaviour.

@@ -41,16 +41,22 @@
   }
 }
 
-// A streaming texture for one image frame, sampled at the nearest texel and blended by alpha
-// (which the upload makes 0 or 255, giving mask blending).
-SDL_Texture* MakeTexture(SDL_Renderer* renderer, const ImageSettings& settings) {
-  SDL_Texture* texture =
-      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, settings.width, settings.height);
-  if (texture != nullptr) {
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  }
-  return texture;
+// Where an 8-bit channel lands in a pixel. SDL's unsigned loss wraps around for a channel of
+// more than 8 bits; the value then goes into that channel's top 8 bits.
+void PlaceChannel(Uint8 sdlShift, Uint8 sdlLoss, int& shift, int& loss) {
+  const int lost = static_cast<std::int8_t>(sdlLoss);
+  shift = lost < 0 ? sdlShift - lost : sdlShift;
+  loss = lost < 0 ? 0 : lost;
+}
+
+TargetFormat ToTargetFormat(const SDL_PixelFormat& pixels) {
+  TargetFormat format;
+  format.bytesPerPixel = pixels.BytesPerPixel;
+  PlaceChannel(pixels.Rshift, pixels.Rloss, format.redShift, format.redLoss);
+  PlaceChannel(pixels.Gshift, pixels.Gloss, format.greenShift, format.greenLoss);
+  PlaceChannel(pixels.Bshift, pixels.Bloss, format.blueShift, format.blueLoss);
+  format.alphaMask = pixels.Amask;
+  return format;
 }
 
 constexpr const char* kNoDisplayAdvice =
@@ -72,7 +78,9 @@
   // Auto-capture keeps reporting the pointer outside the window while a button is held.
   SDL_SetHint(SDL_HINT_MOUSE_AUTO_CAPTURE, "1");
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+  // Keeps SDL from backing the window surface with a texture, which would load a graphics
+  // driver. Some SDL versions read this while the video starts, so it is set before that.
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     error = std::string("cannot open the window: ") + SDL_GetError() + "; " + kNoDisplayAdvice;
     return false;
@@ -86,28 +94,20 @@
   }
   window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
                              settings.height, SDL_WINDOW_SHOWN);
-  if (window_ != nullptr) renderer_ = SDL_CreateRenderer(window_, -1, 0);
-  if (renderer_ == nullptr) {
+  // SDL has no plain framebuffer on Wayland and can show a surface there only by a texture.
+  if (driver != nullptr && std::strcmp(driver, "wayland") == 0) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "1");
+  DrawTarget target;
+  if (!BackBuffer(target)) {
     error = std::string("cannot open the window: ") + SDL_GetError();
     CloseWindow();
     return false;
   }
-  for (std::size_t image = 0; image < textures_.size(); ++image) {
-    for (SDL_Texture*& texture : textures_[image]) {
-      texture = MakeTexture(renderer_, images_.Settings(static_cast<ImageHandle>(image)));
-    }
-  }
   pacer_.Start(SDL_GetTicks());
   return true;
 }
 
 ImageHandle SdlPlatform::CreateImage(const ImageSettings& settings) {
-  const ImageHandle image = images_.Create(settings);
-  textures_.emplace_back(static_cast<std::size_t>(settings.frames < 1 ? 1 : settings.frames), nullptr);
-  if (renderer_ != nullptr) {
-    for (SDL_Texture*& texture : textures_.back()) texture = MakeTexture(renderer_, settings);
-  }
-  return image;
+  return images_.Create(settings);
 }
 
 Pixmap& SdlPlatform::LockImage(ImageHandle image, int frame, bool /*read*/, bool write) {
@@ -120,38 +120,41 @@
 }
 
 void SdlPlatform::SetDrawColor(int red, int green, int blue) {
-  red_ = static_cast<std::uint8_t>(red < 0 ? 0 : red > 255 ? 255 : red);
-  green_ = static_cast<std::uint8_t>(green < 0 ? 0 : green > 255 ? 255 : green);
-  blue_ = static_cast<std::uint8_t>(blue < 0 ? 0 : blue > 255 ? 255 : blue);
-}
-
-// Mask blending: a pixel with alpha below one half is not drawn, any other replaces the screen
-// pixel. The texture blends by alpha, so the upload makes each alpha 0 or 255.
-void SdlPlatform::Upload(ImageHandle image, int frame) {
-  const Pixmap& pixels = images_.Frame(image, frame);
-  SDL_Texture* texture = textures_[static_cast<std::size_t>(image)][static_cast<std::size_t>(frame)];
-  staging_.assign(pixels.Data(), pixels.Data() + pixels.Capacity());
-  for (std::size_t alpha = 3; alpha < staging_.size(); alpha += 4) {
-    staging_[alpha] = staging_[alpha] < 128 ? 0 : 255;
-  }
-  SDL_UpdateTexture(texture, nullptr, staging_.data(), pixels.Pitch());
+  color_.red = static_cast<std::uint8_t>(red < 0 ? 0 : red > 255 ? 255 : red);
+  color_.green = static_cast<std::uint8_t>(green < 0 ? 0 : green > 255 ? 255 : green);
+  color_.blue = static_cast<std::uint8_t>(blue < 0 ? 0 : blue > 255 ? 255 : blue);
+}
+
+// The window's surface as the compositor's target. A new surface starts black and holds none of
+// the earlier drawing, so the next draw must write every pixel it covers.
+bool SdlPlatform::BackBuffer(DrawTarget& target) {
+  SDL_Surface* const surface = window_ != nullptr ? SDL_GetWindowSurface(window_) : nullptr;
+  if (surface == nullptr) return false;
+  const int bytesPerPixel = surface->format->BytesPerPixel;
+  if (bytesPerPixel != 2 && bytesPerPixel != 4) {
+    SDL_SetError("cannot draw on a screen of %d bytes per pixel", bytesPerPixel);
+    return false;
+  }
+  if (surface != surface_) {
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    compositor_.Forget();
+    surface_ = surface;
+  }
+  target = {static_cast<std::uint8_t*>(surface->pixels), surface->w, surface->h, surface->pitch,
+            ToTargetFormat(*surface->format)};
+  return true;
 }
 
 void SdlPlatform::DrawImage(ImageHandle image, int frame, float x, float y) {
-  if (renderer_ == nullptr || !images_.Contains(image)) return;
-  if (images_.TakeChanged(image, frame)) Upload(image, frame);
-  SDL_Texture* const texture = textures_[static_cast<std::size_t>(image)][static_cast<std::size_t>(frame)];
-  const ImageSettings& settings = images_.Settings(image);
-  SDL_SetTextureColorMod(texture, red_, green_, blue_);
-  const SDL_FRect target{x, y, static_cast<float>(settings.width) * scaleX_,
-                         static_cast<float>(settings.height) * scaleY_};
-  SDL_RenderCopyF(renderer_, texture, nullptr, &target);
+  DrawTarget target;
+  if (!images_.Contains(image) || !BackBuffer(target)) return;
+  compositor_.Draw(target, images_.Frame(image, frame), {x, y, scaleX_, scaleY_}, color_);
 }
 
 void SdlPlatform::PresentPaced() {
   const std::uint32_t delay = pacer_.NextFrameDelay(SDL_GetTicks());
   if (delay > 0) SDL_Delay(delay);
-  if (renderer_ != nullptr) SDL_RenderPresent(renderer_);
+  if (surface_ != nullptr) SDL_UpdateWindowSurface(window_);
 }
 
 void SdlPlatform::PumpEvents() {
@@ -162,6 +165,8 @@
       case SDL_QUIT: input_.RequestClose(); break;
       case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) input_.RequestClose();
+        // SDL replaces the surface after this, perhaps by one at the same address.
+        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) surface_ = nullptr;
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST || event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
           input_.ChangeActivation();
         }
@@ -226,15 +231,8 @@
 }
 
 void SdlPlatform::CloseWindow() {
-  for (auto& frames : textures_) {
-    for (SDL_Texture*& texture : frames) {
-      if (texture != nullptr) SDL_DestroyTexture(texture);
-      texture = nullptr;
-    }
-  }
-  if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
+  surface_ = nullptr;  // SDL frees it with the window
   if (window_ != nullptr) SDL_DestroyWindow(window_);
-  renderer_ = nullptr;
   window_ = nullptr;
   if (videoStarted_) SDL_Quit();
   videoStarted_ = false;
